The pool stat command works out the same facts more than once. It reads the pool's entry count separately for its own comparison and for the line it prints, so a sweep between the two readings can make the watch decide on a number the user never sees. `PoolStat` also tests twice whether files were given and mixes reading documents with reporting.

Please simplify this so that the starting count and the watch's decision rest on the printed numbers, and the file handling sits in one place. Report lines, their order and exit codes should stay as they are.

`PrintPool` reads `CStringPool::GetNItems()` into `entries` and formats that number, but it gives nothing back. Any code that needs the count for itself therefore has to ask the pool again. `PoolStat` does this at the start: it stores `entriesAtStart` and then calls `PrintPool("at the start")`, which takes a second reading. `Watch` does it on every report: it computes `back` from one reading and then prints another.

The duplication matters because the pool can change between the two readings. `Watch` exists to observe the library's own maintenance thread, so a sweep that falls between them is an ordinary possibility. The window is short, but nothing closes it, and the result would be a report that contradicts the command's own decision.

Take a starting count of 100 and a report for second 3. Under the present lines, the first reading can give 101, so `back` is false. If a sweep then drops one string, `PrintPool` reads 100 and prints 100. The user sees the starting count reached, yet the watch goes on for another second. If second 3 was the last one, the user also gets the message that strings were left when the time was over, right below a line that shows none. With a single reading, the count is either 101 both on the line and in the comparison, or 100 in both, and in the second case the watch ends there.

The simplest remedy is for `PrintPool` to return the count it printed. `Watch` then compares that return value with `entriesAtStart`, and `PoolStat` initialises `entriesAtStart` from the line printed at the start. The alternative is to take the count in the caller and pass it to `PrintPool`, but then the calls that only want a report would have to fetch a number they do not use. Returning it leaves those calls untouched, because they can ignore the result. I use `unsigned long long` as the return type because that is what `Watch` already takes for `entriesAtStart`.

The order inside `Watch` needs a look, because its comment says that the count is taken before printing. That remains true of the reading itself, which happens inside `PrintPool` before the line is formatted. What changes is that the comparison now follows the output. The flush and the early return still come after it, so the last report is flushed before the function returns, as it is today. The comment should now say that the decision rests on the printed count.

The second piece of repetition is in `PoolStat`. It tests `options.files.empty()` once to open the documents and again to print "documents closed". The second test exists only because `trees` has to go out of scope before that line is printed, and the scope that ends it is the body of the first `if`. The reader has to work out from the comments that the two conditions belong together.

I move the reading into a helper of its own, `HoldDocuments`, which takes the file names, keeps every root in `trees`, prints "documents open" and returns the worst exit code. The end of the function now does what the end of the block did: `trees` is destroyed on return, before the caller prints "documents closed". One `if` in `PoolStat` then covers both steps. A nested bare block inside the single `if` would also work, but it adds a level of indentation and still leaves the lifetime of `trees` to be explained in the middle of the command.

Lifetimes are the part that could go wrong here. `progress` is declared after `trees`, so it is still destroyed first, and `Hide()` is still called before the "documents open" line. Each `Document` still ends with its loop step, while the copied root keeps the node alive. The comment about strings staying in the pool until `trees` ends deserves more exact wording: the pool keeps entries that nobody holds until two sweeps in a row find them idle, so what ends with `trees` is the holding of the strings and not necessarily their presence in the pool. The helper's signature names `std::vector`, so I include `<vector>` directly.

Without files, `worst` stays `kFine` and neither document line appears, exactly as now. With two files, the first good and the second bad, `worst` is the larger of the two codes from `document.Need`, and both roots are pushed before "documents open" is printed. The helper starts from `kFine` and applies the same `std::max`, so the result is the same. The branch on `options.watch` that follows needs no change, because `Watch` keeps its signature and its meaning of true and false.

A test of the command should pin down the sequence of report lines with and without files, and the exit code for a mix of good and bad documents. The race itself is hard to provoke reliably, but a watch run can check a property that now holds by construction: if the watch ends early, its last printed count is at or below the one on the "at the start" line, and if it reports leftover strings, every printed count after the start is above it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <TAVO/string.h>
 #include <TAVO/threading.h>
+#include <vector>
 
 namespace tool {
 
@@ -20,7 +21,8 @@
 // The time budget given to each Collect call.
 constexpr ulong32 kSweepBudget = 10000; // milliseconds
 
-void PrintPool(const char* moment) {
+// Prints one line about the pool and gives the number of strings on it, so that callers decide by what was printed.
+unsigned long long PrintPool(const char* moment) {
     const auto entries = CStringPool::GetNItems();
     const auto bytes = CStringPool::GetSize();
     char line[160];
@@ -30,6 +32,25 @@
                   Grouped(entries).c_str(), Grouped(bytes).c_str(),
                   entries ? static_cast<double>(bytes) / static_cast<double>(entries) : 0.0);
     Print(line);
+    return entries;
+}
+
+// Reads the files and prints the pool while all their trees are held; gives the worst exit code.
+int HoldDocuments(const std::vector<std::string>& files) {
+    int worst = kFine;
+    // Each Document is destroyed at the end of its loop step, but its root is kept in trees and
+    // holds its strings until this function returns.
+    std::vector<CPXMLObject> trees;
+    Progress progress("reading", files.size());
+    for (const std::string& file : files) {
+        progress.Step(file);
+        Document document;
+        worst = std::max(worst, document.Need(file));
+        trees.push_back(document.Root());
+    }
+    progress.Hide();
+    PrintPool("documents open");
+    return worst;
 }
 
 // Looks on while the maintenance thread sweeps, until the pool is as it was at the start or the time is over.
@@ -43,9 +64,8 @@
         const auto next = begun + second * 1000ull;
         for (auto now = begun; (now = Core::OS::GetTimeNow()) < next;)
             Threading::CurrentThread::sleep(static_cast<ulong32>(next - now));
-        // The count is taken before printing; "back" means it fell to the starting count or below.
-        const bool back = CStringPool::GetNItems() <= entriesAtStart;
-        PrintPool(("after " + std::to_string(second) + " s").c_str());
+        // "back" means that the count on the printed line is the starting count or below.
+        const bool back = PrintPool(("after " + std::to_string(second) + " s").c_str()) <= entriesAtStart;
         std::fflush(stdout);
         if (back) return true;
     }
@@ -55,27 +75,14 @@
 } // namespace
 
 int PoolStat(const PoolStatOptions& options) {
-    const auto entriesAtStart = CStringPool::GetNItems();
-    PrintPool("at the start");
+    const auto entriesAtStart = PrintPool("at the start");
     int worst = kFine;
     if (!options.files.empty()) {
-        // Each Document is destroyed at the end of its loop step, but its root is kept in trees.
-        // Its strings stay in the pool until trees goes out of scope after "documents open" is
-        // printed.
-        std::vector<CPXMLObject> trees;
-        Progress progress("reading", options.files.size());
-        for (const std::string& file : options.files) {
-            progress.Step(file);
-            Document document;
-            worst = std::max(worst, document.Need(file));
-            trees.push_back(document.Root());
-        }
-        progress.Hide();
-        PrintPool("documents open");
+        worst = HoldDocuments(options.files);
+        // Printed after the trees have been destroyed, so this line and the one before show the
+        // difference closing made.
+        PrintPool("documents closed");
     }
-    // Printed after trees has been destroyed, so this line and the one before show the difference
-    // closing made.
-    if (!options.files.empty()) PrintPool("documents closed");
     if (options.watch) {
         if (!Watch(options.watch, entriesAtStart)) Print("strings were left when the time was over\n");
     } else {
